Route patterns can capture a path segment with `{name}`, but the capture takes any text. A route meant for numeric ids therefore also claims words, and because the first match wins, a later route for those words is not reached. Handlers have to check the value themselves. Let a pattern state what a segment may hold: `{id:u32}` and `{id:u64}` for decimal numbers that fit that width, and `{state:on|off}` for a fixed set of words. Other segments should leave the route unmatched. A rule that cannot be applied should be refused when the route is added. This should work for HTTP and WebSocket routes, and plain `{name}` captures should behave as before.

The decision about a captured segment sits in one branch of `match_segments`. If the pattern segment is longer than two characters, starts with `{` and ends with `}`, the text between the braces becomes the key in `params` and the path segment becomes the value. Nothing looks at the value. When the path has a segment in that position, the only way it can fail is the `else if` branch, where a literal differs from the path.

That matters because routes are tried in the order they were added and the first match wins. A capture meant for ids also claims every word in that position, so a literal route added after it for the same method is not reached. The author of the second route has to know about the first one and get in ahead of it. The friends handler, for instance, calls `parse_id` on `c.param("friendId")`, so the check for a number happens only after the route has already been chosen.

The colon syntax means something unhelpful today. With the pattern `/a/{id:u32}` and the path `/a/42`, the present branch stores the value `42` under the key `id:u32`, so asking for `id` finds nothing. With the path `/a/pending` the same route matches as well and stores `pending`. I can therefore give the colon a meaning without taking a useful one away, although I should still check that no existing pattern has a colon inside its braces.

Under the new lines, `/a/42` matches and `params` holds `42` under `id`. The path `/a/pending` makes `match_segments` return false, and the loop in `Router::match` moves on to the next route. If a later route is `/a/pending`, or `/a/{name}`, it gets its turn.

The rule has to be applied during matching and not in the handler. Once a handler runs, the choice is made, and it can only answer with an error of its own. Sorting literals ahead of captures would be another approach, but it would change which route wins for patterns that exist now, and it would not help with two captures in the same position. A rule inside the pattern is opt-in and leaves the order alone.

I keep the set of rules small. `u32` and `u64` cover ids; account ids in this program are 32-bit, and the JSON module already uses those two names for the widths. A list separated by `|` covers a segment that selects between a few words. Regular expressions would cover more, but they would need escaping inside a path pattern and would make overlaps between routes harder to see.

For numbers I use `std::from_chars` with the target type and require that it consumes the whole segment. That gives the limit without arithmetic of my own: `4294967296` is one above the largest 32-bit value, so `u32` refuses it and `u64` accepts it. `12x` is refused because parsing stops before the end. `-5` and `+5` are refused because an unsigned parse takes neither sign. `007` is accepted, and the handler still receives the text `007`, because the rule only tests the segment and does not rewrite it.

For word lists the comparison is exact and case-sensitive, as it already is for literal segments. With `{state:on|off}`, the segment `on` matches, while `ON` and `onoff` do not. A segment that itself contains `|` cannot match, since each listed word is cut at that character. A list such as `{v:u32|auto}` is read as two plain words, so there `u32` means the literal text and not a number.

A mistyped rule must not pass quietly. If `{id:u23}` were treated as a list with a single word, the route would answer only for the segment `u23`, and the author would see unexplained 404s. A single word that is neither number rule is therefore refused, because a fixed word belongs in the pattern as a literal anyway. An empty rule, an empty word in a list and a missing name before the colon are refused too.

The refusal belongs in `Router::route` and `Router::ws`, since that is where a pattern becomes segments. Both call `split_path` directly now, so I put a `split_pattern` helper between them that splits first and then checks each segment. It throws `std::invalid_argument` with the pattern and the offending segment in the text, before anything reaches the route vectors. The server adds its route groups at startup through `add_all_route_groups`, so the mistake shows up there and not on some later request. How startup presents the exception still has to be checked.

The tail form `{*name}` needs a decision as well. It joins several segments with slashes, so a rule about one number or one word has no obvious meaning for it. Today a colon there would simply become part of the parameter name. I refuse it when the route is added, because ignoring it would suggest a check that never takes place. The test for the tail form is now needed in two places, so it moves into `is_tail` with the same condition, and the matching of tails stays as it is.

A parsed form stored with each route would save work per request, but segments are held as plain strings and that type is declared in the header. Splitting a short segment at its colon during matching only creates views into the pattern, which is cheap for a development server. `parse_capture` uses the same condition as the old branch, and without a colon it yields the whole inner text as the name, so a plain `{name}` fills `params` exactly as before.

The status codes need a moment's thought. `Router::match` sets `path_known` only after `match_segments` succeeds, and that flag separates 405 from 404. A route whose rule refuses the segment does not set it. A POST to `/a/pending`, where the only route is a GET on `/a/{id:u32}`, therefore ends in 404, while a POST to `/a/42` still gives 405. I think that is right, because for the first path the resource does not exist under any method. A short comment beside the check records this.

Tests should pin down both sides of each rule: `4294967295` and `4294967296` for `u32`, a signed number, a number with trailing letters, and a listed and an unlisted word. They should also check that a literal route added after a numeric capture is reached, that `param("id")` returns the value under the bare name, and that the 404 and 405 cases above hold. For registration, `{id:u23}`, `{id:}`, `{:u32}`, `{s:on|}` and `{*path:u32}` should each throw, through `route` and through `ws`.

@@ -3,6 +3,10 @@
  * applies its path-prefix checks, and Router picks a handler by segments and method. Routes are
  * tried in the order they were added, so the first match wins. Route groups enter a process-wide
  * list during static initialisation, and add_all_route_groups later runs them against a router.
+ * A capture may carry a rule after a colon: "{id:u32}" and "{id:u64}" take a decimal number that
+ * fits the width, and "{state:on|off}" takes one of the listed words. A segment that breaks its
+ * rule leaves the route unmatched, so a later route can still answer. Router::route and Router::ws
+ * throw std::invalid_argument for a rule they cannot apply.
  * Add routes before matching starts: match and match_ws return pointers into the route vectors,
  * which growth would invalidate.
  */
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/state.hpp"
 
@@ -31,7 +38,84 @@
   return out;
 }
 
-// Matches `path` (split) against a pattern; fills `params`.
+// The "{*name}" form, which takes the rest of the path.
+bool is_tail(std::string_view p) { return p.size() > 3 && p.starts_with("{*") && p.ends_with("}"); }
+
+// A "{name}" or "{name:rule}" segment, as views into the pattern.
+struct Capture {
+  std::string_view name;
+  std::optional<std::string_view> rule;
+};
+
+// Gives nullopt for a literal segment. The tail form has the same braces, so callers test is_tail
+// first.
+std::optional<Capture> parse_capture(std::string_view p) {
+  if (p.size() <= 2 || p.front() != '{' || p.back() != '}') return std::nullopt;
+  std::string_view inner = p.substr(1, p.size() - 2);
+  std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return Capture{inner, std::nullopt};
+  return Capture{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// True when all of `s` is a decimal number that fits the unsigned type I. Signs are refused;
+// leading zeros are not.
+template <class I>
+bool is_decimal(std::string_view s) {
+  I value = 0;
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when `word` is one of the words in `list`, which are separated by '|'.
+bool is_listed(std::string_view list, std::string_view word) {
+  for (;;) {
+    std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// A single word that is not a number rule is unknown rather than a list of one: it is more likely
+// a typo, and a fixed word can stand in the pattern as a literal.
+bool is_known_rule(std::string_view rule) {
+  if (rule == "u32" || rule == "u64") return true;
+  if (rule.find('|') == std::string_view::npos) return false;
+  // An empty word could never match, since split_path yields no empty segments.
+  return !is_listed(rule, "");
+}
+
+// `rule` has passed is_known_rule when the route was added.
+bool rule_accepts(std::string_view rule, std::string_view segment) {
+  if (rule == "u32") return is_decimal<std::uint32_t>(segment);
+  if (rule == "u64") return is_decimal<std::uint64_t>(segment);
+  return is_listed(rule, segment);
+}
+
+[[noreturn]] void refuse_pattern(const std::string& pattern, const std::string& segment, const std::string& why) {
+  throw std::invalid_argument("route pattern \"" + pattern + "\": segment \"" + segment + "\" " + why);
+}
+
+// Splits a pattern and checks its rules, so that a mistyped one fails when the route is added and
+// not as an unexplained 404 later.
+std::vector<std::string> split_pattern(const std::string& pattern) {
+  std::vector<std::string> segments = split_path(pattern);
+  for (const std::string& p : segments) {
+    if (is_tail(p)) {
+      // The tail joins several segments, so a rule about one segment has no meaning there.
+      if (p.find(':') != std::string::npos) refuse_pattern(pattern, p, "takes the rest of the path and no rule");
+      continue;
+    }
+    auto capture = parse_capture(p);
+    if (!capture || !capture->rule) continue;
+    if (capture->name.empty()) refuse_pattern(pattern, p, "has a rule but no name");
+    if (!is_known_rule(*capture->rule)) refuse_pattern(pattern, p, "has an unknown rule");
+  }
+  return segments;
+}
+
+// Matches `path` (split) against a pattern, including the rules of its captures; fills `params`.
 bool match_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
                     std::map<std::string, std::string, std::less<>>& params) {
   // Drops captures left by the previous route tried with the same map. After a false return the
@@ -41,7 +125,7 @@
     const std::string& p = pattern[i];
     // The tail form needs at least one segment and ends the match. For "{*rest}", 7 characters
     // long, substr(2, 4) gives "rest"; remaining segments a, b and c are joined as "a/b/c".
-    if (p.size() > 3 && p.starts_with("{*") && p.ends_with("}")) {
+    if (is_tail(p)) {
       if (i >= path.size()) return false;
       std::string rest;
       for (std::size_t k = i; k < path.size(); ++k) {
@@ -52,8 +136,10 @@
       return true;
     }
     if (i >= path.size()) return false;
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-      params[p.substr(1, p.size() - 2)] = path[i];
+    if (auto capture = parse_capture(p)) {
+      // For "{id:u32}", "42" is stored under "id", while "pending" ends the match.
+      if (capture->rule && !rule_accepts(*capture->rule, path[i])) return false;
+      params[std::string(capture->name)] = path[i];
     } else if (p != path[i]) {
       return false;
     }
@@ -148,16 +234,23 @@
 }
 
 void Router::route(std::string method, std::string pattern, Handler h) {
-  routes_.push_back(Route{std::move(method), split_path(pattern), std::move(h)});
-}
-
-void Router::ws(std::string pattern, WsHandler h) { ws_routes_.push_back(WsRoute{split_path(pattern), std::move(h)}); }
+  // Split first: a refused pattern throws here and leaves the routes as they were.
+  auto segments = split_pattern(pattern);
+  routes_.push_back(Route{std::move(method), std::move(segments), std::move(h)});
+}
+
+void Router::ws(std::string pattern, WsHandler h) {
+  auto segments = split_pattern(pattern);
+  ws_routes_.push_back(WsRoute{std::move(segments), std::move(h)});
+}
 
 Router::HttpMatch Router::match(std::string_view method, std::string_view path) const {
   HttpMatch m;
   auto segs = split_path(path);
   std::map<std::string, std::string, std::less<>> params;
   for (const Route& r : routes_) {
+    // A segment refused by its capture's rule counts as another path, so it leads to 404 and not
+    // to 405 when no other route matches.
     if (!match_segments(r.segments, segs, params)) continue;
     // The search goes on, because a later route may have the same path with the wanted method. If
     // none does, this flag makes the answer 405 instead of 404.
